The frame-counting relay tests spell out the same steps for a connected, logged-in link three times, and one of the three leaves the link's own login among the recorded sends. State that setup once, so that every such connection starts the same way and a change to it cannot miss a place.

RelayCountTest::SetUp fires the connect, sets the session to loggedIn(0) and clears socket.sends, because the connect makes the link send its own login. The two tests that need a second connection repeat those steps by hand. The one that ends in relay.stop() clears socket.sends again, while the one that sends three frames for the modem stops after setSession. The order matters, since the connect handler brings the link's own traffic and the session has to be set after it, yet only the comment above SetUp explains that.

I give the fixture one member function, connectLoggedIn, that does the three steps in that order, and call it from SetUp and from both tests. The explanation of the order moves to that function, and the comment above SetUp keeps only the reason why the base runs first. view.clear() stays in SetUp, because clearing the log is not part of making a connection and a test should decide for itself when its recorded lines start over. Calling SetUp again from a test is no good alternative, since it would also run tryPort and fill in the settings a second time.

Take the test that restarts and then stops. With kRadioFrame2 waiting in the port, socket.sends is emptied after the new connection, so relay.stop() leaves exactly kRadioFrame2 in it, both today and with the shared function. In the test with three frames for the modem, socket.sends today still holds whatever was recorded before, including the login of the second connection. With the shared function it is empty at that point. That is the one difference in state, and I still have to check that no later expectation there reads older sends; it probably looks at the server counts and the log lines only.

No new case is needed, because the existing expectations already pin the behaviour. The comparison of socket.sends with a list holding only kRadioFrame2 fails if the function stops clearing the login. The same comparison also fails if the session is not logged in when the last poll runs, since the frame is then dropped.

@@ -255,18 +255,21 @@
 class RelayCountTest : public RelayTest
 {
 protected:
-    // The base goes first because tryPort needs the port settings it fills in. The session is set
-    // after the connect, which brings the link's own traffic; that is cleared so the tests see
-    // only relayed frames.
+    // The base goes first because tryPort needs the port settings it fills in.
     void SetUp() override
     {
         RelayTest::SetUp();
         relay.serialLink().tryPort();
+        connectLoggedIn();
+        view.clear();
+    }
+    // The session is set after the connect, which makes the link send its own login; that is
+    // cleared so the tests see only relayed frames.
+    void connectLoggedIn()
+    {
         socket.fireConnect();
         relay.serverLink().setSession(loggedIn(0));
-        // The login is the link's own.
         socket.sends.clear();
-        view.clear();
     }
     // Polls once and directly, so everything in bytes has been handled and counted when this
     // returns.
@@ -345,8 +348,7 @@
                                       "<WARNING> Dropped 1 radio frame(s): the connection to Nexora ended before they were sent"}));
 
     // Three frames for the modem; the port is lost with the last two still queued.
-    socket.fireConnect();
-    relay.serverLink().setSession(loggedIn(0));
+    connectLoggedIn();
     // This frame is one byte shorter than the next, so counting back from the wrong end of the
     // queue would not come out at two whole frames.
     const QByteArray one = reference::frame("\x09\x08\x07one");
@@ -414,9 +416,7 @@
 
     // The restart closed the connection and dropped the login, so both are made anew; otherwise
     // the next frame would be dropped as not logged in.
-    socket.fireConnect();
-    relay.serverLink().setSession(loggedIn(0));
-    socket.sends.clear();
+    connectLoggedIn();
     serialPort.incoming = kRadioFrame2;
     relay.stop();
     EXPECT_EQ(socket.sends, QList<QByteArray>{kRadioFrame2}) << "before the end closes the connection";
